A private PostgreSQL server gets a fixed 90 seconds to start. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment variable KELVORAN_SERVER_START_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 90. Any other value should be reported through error(), and no server should be started. When a failed start has used up its time, error() should also state the limit and name the variable.

The constructor of PrivatePostgres runs the test-servers script with timeoutSeconds set to the literal 90. If the script exits with anything but zero, error_ receives the exit code and whatever the script printed, and the constructor returns with running_ still false. The number 90 is a guess about the machine. It is probably generous on a developer's desktop, but a loaded build machine or an emulated one can need longer, and nothing outside the source can change it.

The failure is also hard to read. RunResult documents the exit code as 128 plus the signal number when a program is killed by a signal, so a script that is cut off shows only a number of that form, with whatever partial output it had produced. Nothing in the text says that the time limit was the reason. This matters because PRIVATE_POSTGRES_OR_SKIP passes error() straight to the test report, either as a skip or, under KELVORAN_REQUIRE_SERVERS=1, as a failure. That text is all a person has to work from.

An environment variable is the right place for the limit. The need depends on the machine and not on any one test, and these test helpers already take their switches from KELVORAN_ variables through envOr. A constructor parameter would push the decision into each test and would also change the class declaration. Simply raising 90 to a larger number would make a script that really hangs take longer to report on every machine, and it would still be a guess. So 90 remains the default, and the variable replaces it where it has to.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text. With KELVORAN_SERVER_START_SECONDS set to 180, the script gets 90 seconds today because the variable is not read, and it will get 180. With 3m, from_chars reads 3 and stops at the m. Accepting that would silently give a three-second limit, the opposite of what was meant, so the constructor will set error_ to say that the variable must be a whole number from 1 to 3600, not '3m'. It then returns before the script runs.

Falling back to 90 on a bad value would be more lenient, but the person who set the variable would then see the same short limit with no hint that the setting had been ignored. An error goes through the path that callers already check. An empty value is different: it is a common way to switch a variable off, and envOr returns an empty string for an unset variable anyway, so both cases mean 90.

The range needs both ends. Zero and negative numbers make no sense as a time to wait. The ceiling of 3600 catches a value given in milliseconds, such as 90000, and keeps the number well within what an int can hold if the waiting code converts it to milliseconds, which it probably does somewhere. A number too large for int makes from_chars report a failure, so it is refused in the same way as 3601.

For the message after a timeout, I could test for one particular exit code, but a kill signal can also come from elsewhere, for example when the system runs out of memory. Measuring the time around runProgram with steady_clock answers the question more directly. If the start failed and the elapsed time is at least the limit, error_ gets one more line that states the limit and names the variable. A script that fails after two seconds under the default limit produces the same text as now, and so does the beginning of the message in the timeout case.

Tests can pin down the refusals without any server: set the variable to 3m, 0 or 3601, construct a PrivatePostgres, and check that error() names the variable and quotes the value. They should restore the variable afterwards, since it belongs to the whole process. The existing tests that call database() and stop() leave the variable alone, so when it is unset in their environment they still start with 90 seconds. A test of the timeout line itself would depend on how fast the machine starts a server, so I would check that by hand with a very small limit.

@@ -3,21 +3,44 @@
  * constructor runs the script and reads the env file it leaves into env_. database() lends those
  * variables to the process while TestDatabase::create looks for its server, and superuserExec()
  * reaches the same server through its socket. Check error() before either call, since env_ is
- * filled only after a successful start.
+ * filled only after a successful start. The script may take 90 seconds to start the server, or as
+ * many as KELVORAN_SERVER_START_SECONDS says.
  */
 #include "support/private_postgres.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace kelvoran::test {
 namespace {
+
+constexpr const char* kStartSecondsVariable = "KELVORAN_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 90;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long the script may take to start the server; nullopt when the variable holds anything but
+// a whole number from 1 to kMaxStartSeconds.
+std::optional<int> startSeconds() {
+  const std::string text = envOr(kStartSecondsVariable);
+  if (text.empty()) return kDefaultStartSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be the number: "3m" would otherwise pass as 3 seconds.
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || parsedTo != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+  return seconds;
+}
 
 // The source tree's scripts/test-servers, found from this file's path as the compiler saw it.
 std::string testServersScript() {
@@ -31,10 +54,21 @@
 PrivatePostgres::PrivatePostgres(const std::vector<std::string>& settings) {
   std::vector<std::string> args{"start", dir_.str(), "--postgres-only"};
   for (const std::string& setting : settings) args.insert(args.end(), {"-c", setting});
-  RunResult started = runProgram(testServersScript(), args, {.timeoutSeconds = 90});
+  const std::optional<int> limit = startSeconds();
+  if (!limit) {
+    error_ = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxStartSeconds) + ", not '" + envOr(kStartSecondsVariable) + "'";
+    return;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  RunResult started = runProgram(testServersScript(), args, {.timeoutSeconds = *limit});
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   if (started.exitCode != 0) {
     error_ = "scripts/test-servers failed (exit " + std::to_string(started.exitCode) +
              "): " + started.out + started.err;
+    if (elapsed >= std::chrono::seconds(*limit))
+      error_ += "\nIt reached the limit of " + std::to_string(*limit) + " seconds; " +
+                kStartSecondsVariable + " sets another.";
     // running_ stays false, so stop() and the destructor do nothing.
     return;
   }
